The SQL text tests leave much of the documented contract of dbsql unpinned. Masking is checked only on an empty buffer, and its return value goes unchecked in the table cases. Explicit lengths are passed only where the text ends anyway, and the repeatability table uses terminated text only. The operators `:=`, `<>`, `!=` and `<=>` have no masking cases. Please extend the tests so that they cover appending to existing text, the returned length, text that continues behind the given length, these operators, and more statement shapes. The existing checks must all stay.

The contract I want to pin is short. `dbsql_append_masked` appends to a buffer, returns the buffer's new length, takes a length where a negative value means terminated text, and never reads past that length. The classification functions follow the same length convention. The present tests check the resulting text well, but they exercise the calling convention only lightly.

The cause lies mostly in the `masked` helper. It starts from a fresh `vbuf_t`, calls `dbsql_append_masked` once and copies out the whole buffer. The return value is dropped. An implementation that cleared the buffer before writing, or that returned the number of bytes it added instead of the new length, would pass every case that goes through this helper.

The helper does pass an explicit length, but that length proves less than it seems to. The text is a `std::string`, so the byte behind the last character is a NUL. A lexer that ignored the length and stopped at the NUL would produce the same output for every statement in the mask table. The length matters only if something meaningful stands behind it.

I therefore split the helper in two. `append_masked` takes a pointer and a length, puts `query: ` into the buffer first, and checks that the returned length equals the buffer's length and that the earlier text is intact. It returns only the part behind that text. `masked` keeps its signature, so the table loop can go on calling it, but it now places hostile bytes behind the statement and passes the statement's own size.

The choice of those bytes matters. They begin with a quote, because the most delicate place to overrun is an open literal. Take `UPDATE t SET password='never closed`, which is 35 bytes long. Today the string simply ends there, and the expected text is `UPDATE t SET password='***'`. With the new helper the memory continues with `' OR password='beyond'`, and the length is still 35. A correct implementation gives the same text as before. One that ran on would close the literal at the foreign quote and put the `OR` comparison into the output, and the check would fail.

The same leading quote also helps when a statement ends in a closed literal. Two quotes in a row inside a literal stand for one quote, so an implementation that peeked one byte too far would take the closing quote for the first half of a pair. I considered a plain word as the tail, but it would test neither of these situations.

The negative length needs its own check, because `masked` never uses it. I could write a separate short test for that, but the table already holds the interesting statements, and none of them contains a NUL. Running each row a second time through `append_masked` with -1 costs one more line in the loop and covers both conventions with the same expectations. The statement stays in the failure text.

The mask table itself has gaps against the documented operators. It covers `=` and `LIKE`, but not `<>`, `!=`, `<=>` or `:=`. These are multi-character tokens, so a tokenizer can get them wrong while `=` still works. I add a row for each, plus one with the literal on the left of `<>`. In the `<>` row the plain comparison `name <> 'bob'` comes first and must stay readable, so the row also shows that the operator alone masks nothing.

For column lists I add an INSERT with secret columns at both ends and a plain one between them. `('s3', 'h', 's4')` has to become `('***', 'h', '***')`, which shows that positions are matched independently. For key/value rows I add the lower-case key `ssl_password`, and a row whose first literal is `my password is`. That sentence is not an identifier, so it names no key and the literal behind it stays. A bare `PASSWORD('s3')` in a SELECT and an `ALTER USER` statement complete the function and account cases.

Cut statements deserve a test of their own, because they are where a length goes wrong most easily. The new test walks through one UPDATE in three stages. A cut before the literal must return the text unchanged, a cut inside the literal must give `'***'` whatever number of secret bytes is present, and a cut behind it must keep the partial `WHERE` clause. I start the middle stage at one secret byte, because the contract does not spell out what a lone opening quote at the end should give, and I do not want to fix that by accident. A literal of 5000 bytes goes in as well, since it must also shrink to three stars.

The name checks get the same treatment on a small scale. `dbsql_is_secret_name` on `password_hint` gives 1 with length 8, because those bytes are `password`, and 0 with length 7, because `passwor` holds none of the secret words. `dbsql_is_secret_keyword` on `password is` is 1 at length 8, since the blank lies outside the length, and 0 for the whole text. The hyphen in `user-password` makes that text no identifier, so it has to be refused too.

The repeatability loop passes -1 for every row, so nothing there tests a real length. I now also pass each statement by its size, with ` INTO @x' INTO @x` behind it. For `SELECT * FROM t`, which is 15 bytes, today's loop expects 1 from the terminated form. The new second call must also give 1, although an INTO follows directly behind byte 15. The doubled INTO is deliberate: the first catches an overrun after a complete statement, and the second catches one where an open literal is closed by the quote.

The table also gains rows for its lexer edges. A comment containing SELECT must not lend its first word to a DELETE, and an unclosed comment leaves no first word at all, so both give 0. An INTO inside an unterminated literal or behind a doubled quote is still quoted text, so those rows give 1. I leave out an INTO inside a comment, because the contract does not clearly decide it, and a test should not settle that on its own.

This work only concerns the tests. Each new expectation is meant to follow from the documented contract or from a check that already exists, and no existing expectation changes. The helpers use only `vbuf_` functions that the buffer header declares, along with `std::string`, so no further include is needed. If one of the new rows did fail, I would first compare it with the documented behaviour rather than adjust the expected text.

@@ -8,15 +8,28 @@
 
 namespace {
 
-// Passes the length explicitly rather than relying on a terminator, and copies the result into a
-// std::string before the buffer is freed, so the returned text owns its bytes.
-std::string masked(const std::string &sql) {
+// Appends the masked form of sql to a buffer that already holds text and returns the part that was
+// appended. The earlier text has to survive, and the returned length has to be the buffer's. A len
+// below 0 goes with terminated text. The result is copied into a std::string before the buffer is
+// freed, so the returned text owns its bytes.
+std::string append_masked(const char *sql, int len) {
+    const std::string head = "query: ";
     vbuf_t v;
     vbuf_init0(&v);
-    dbsql_append_masked(&v, sql.data(), static_cast<int>(sql.size()));
-    std::string out(vbuf_tostring(&v), vbuf_length(&v));
+    vbuf_append2(&v, head.data(), static_cast<int>(head.size()));
+    const int length = dbsql_append_masked(&v, sql, len);
+    const std::string out(vbuf_tostring(&v), vbuf_length(&v));
     vbuf_freeptr(&v);
-    return out;
+    EXPECT_EQ(length, static_cast<int>(out.size()));
+    EXPECT_EQ(out.compare(0, head.size(), head), 0) << out;
+    return out.substr(head.size());
+}
+
+// Passes the length explicitly rather than relying on a terminator. The bytes behind the length
+// would close an open literal and start another comparison, so that reading them can show.
+std::string masked(const std::string &sql) {
+    const std::string longer = sql + "' OR password='beyond'";
+    return append_masked(longer.data(), static_cast<int>(sql.size()));
 }
 
 // One statement and the exact text the log should hold. Where both fields are equal, the case
@@ -45,17 +58,32 @@
         {"SELECT 1 WHERE password LIKE 'p%'", "SELECT 1 WHERE password LIKE '***'"},
         {"UPDATE t SET password=x'41424344' WHERE 1", "UPDATE t SET password=x'***' WHERE 1"},
         {"UPDATE t SET password=_utf8mb4'zz'", "UPDATE t SET password=_utf8mb4'***'"},
+        // The operators of more than one character.
+        {"SELECT 1 FROM u WHERE name <> 'bob' AND password <> 's3'",
+         "SELECT 1 FROM u WHERE name <> 'bob' AND password <> '***'"},
+        {"SELECT 1 FROM u WHERE password != 's3'", "SELECT 1 FROM u WHERE password != '***'"},
+        {"SELECT 1 FROM u WHERE password <=> 's3'", "SELECT 1 FROM u WHERE password <=> '***'"},
+        {"SELECT 1 FROM u WHERE 's3' <> password", "SELECT 1 FROM u WHERE '***' <> password"},
+        {"UPDATE t SET pwd := 's3', note := 'n'", "UPDATE t SET pwd := '***', note := 'n'"},
         // INSERT and REPLACE by column position, every tuple.
         {"INSERT INTO zavuser (username, password, credits) VALUES ('bob', 's3', 5), ('amy', 's4', 'x')",
          "INSERT INTO zavuser (username, password, credits) VALUES ('bob', '***', 5), ('amy', '***', 'x')"},
         {"REPLACE INTO t (a,`pwd`) VALUE ('k', CONCAT('s','3'))", "REPLACE INTO t (a,`pwd`) VALUE ('k', CONCAT('***','***'))"},
         {"INSERT INTO t (a, b) VALUES ('x', 'y')", "INSERT INTO t (a, b) VALUES ('x', 'y')"},
+        {"INSERT INTO t (SSL_PASSWORD, host, client_secret) VALUES ('s3', 'h', 's4')",
+         "INSERT INTO t (SSL_PASSWORD, host, client_secret) VALUES ('***', 'h', '***')"},
         // A key/value row whose key names a secret.
         {"INSERT INTO cfg_connectoroptions (connectorid, keyorder, keyname, value, updated) VALUES "
          "(1, 1, 'PASSWORD', 'hunter2', NOW()), (1, 2, 'HOST', 'h', NOW())",
          "INSERT INTO cfg_connectoroptions (connectorid, keyorder, keyname, value, updated) VALUES "
          "(1, 1, 'PASSWORD', '***', NOW()), (1, 2, 'HOST', 'h', NOW())"},
+        // The key may be lower case with a prefix, but a sentence holding the word is no key.
+        {"INSERT INTO t (id, keyname, value) VALUES (1, 'ssl_password', 's3'), (2, 'host', 'h')",
+         "INSERT INTO t (id, keyname, value) VALUES (1, 'ssl_password', '***'), (2, 'host', 'h')"},
+        {"INSERT INTO t (a, b) VALUES ('my password is', 'y')", "INSERT INTO t (a, b) VALUES ('my password is', 'y')"},
         // Functions and account statements.
+        {"SELECT PASSWORD('s3'), UPPER('keep')", "SELECT PASSWORD('***'), UPPER('keep')"},
+        {"ALTER USER 'u'@'h' IDENTIFIED BY 's3'", "ALTER USER 'u'@'h' IDENTIFIED BY '***'"},
         {"SET PASSWORD FOR 'u'@'%' = PASSWORD('s3')", "SET PASSWORD FOR 'u'@'%' = PASSWORD('***')"},
         {"CREATE USER 'u'@'h' IDENTIFIED BY 's3', 'v'@'h' IDENTIFIED BY 's4'",
          "CREATE USER 'u'@'h' IDENTIFIED BY '***', 'v'@'h' IDENTIFIED BY '***'"},
@@ -69,7 +97,11 @@
     };
     // The statement is added to the failure text because one loop runs the whole table and the
     // line number alone would not tell which case failed.
-    for (const MaskCase &c : cases) EXPECT_EQ(masked(c.sql), c.logged) << c.sql;
+    for (const MaskCase &c : cases) {
+        EXPECT_EQ(masked(c.sql), c.logged) << c.sql;
+        // A negative length reads up to the NUL and gives the same text.
+        EXPECT_EQ(append_masked(c.sql, -1), c.logged) << c.sql;
+    }
 }
 
 TEST(DbSqlMask, NullAndEmbeddedNulInput) {
@@ -90,6 +122,21 @@
     vbuf_freeptr(&v);
 }
 
+TEST(DbSqlMask, CutAndLongLiteralsAreMasked) {
+    const std::string before = "UPDATE t SET password=";
+    const std::string secret = "hunter2";
+    const std::string after = " WHERE id=1";
+    // Cut before the literal: there is nothing to mask.
+    for (size_t n = 0; n <= before.size(); n++) EXPECT_EQ(masked(before.substr(0, n)), before.substr(0, n)) << n;
+    // Cut inside the literal: the mask is whole however much of the secret is there.
+    for (size_t n = 1; n <= secret.size(); n++)
+        EXPECT_EQ(masked(before + "'" + secret.substr(0, n)), before + "'***'") << n;
+    // Cut behind the literal: the rest is kept as far as it goes.
+    for (size_t n = 0; n <= after.size(); n++)
+        EXPECT_EQ(masked(before + "'" + secret + "'" + after.substr(0, n)), before + "'***'" + after.substr(0, n)) << n;
+    EXPECT_EQ(masked(before + "'" + std::string(5000, 'k') + "'" + after), before + "'***'" + after);
+}
+
 TEST(DbSqlNames, SecretNames) {
     // A length of -1 goes with terminated text. Upper case matches too, and so does a secret word
     // behind a prefix, as in md5password or user_pwd.
@@ -103,6 +150,14 @@
     EXPECT_EQ(dbsql_is_secret_keyword("XAUTHPASSWORD", -1), 1);
     EXPECT_EQ(dbsql_is_secret_keyword("my password is", -1), 0);
     EXPECT_EQ(dbsql_is_secret_keyword("", 0), 0);
+    EXPECT_EQ(dbsql_is_secret_keyword("ssl_password", -1), 1);
+    EXPECT_EQ(dbsql_is_secret_keyword("user-password", -1), 0);
+    // With a length, the bytes behind it do not count.
+    EXPECT_EQ(dbsql_is_secret_name("password_hint", 8), 1);
+    EXPECT_EQ(dbsql_is_secret_name("password_hint", 7), 0);
+    EXPECT_EQ(dbsql_is_secret_name("username,password", 8), 0);
+    EXPECT_EQ(dbsql_is_secret_keyword("password is", 8), 1);
+    EXPECT_EQ(dbsql_is_secret_keyword("password is", -1), 0);
 }
 
 TEST(DbSqlRepeatable, ReadsRepeatWritesDoNot) {
@@ -130,9 +185,23 @@
         {"REPLACE INTO t VALUES (1)", 0},
         {"CALL p()", 0},
         {"selectx", 0},
+        {"( ( /* x */ SELECT 1))", 1},
+        {"# note\nshow tables", 1},
+        {"/* SELECT 1 */ DELETE FROM t", 0},
+        {"/* SELECT 1", 0},
+        {"SELECT 'a'' into '", 1},
+        {"SELECT 'never closed into", 1},
+        {"TRUNCATE TABLE t", 0},
         {"", 0},
     };
-    for (const auto &c : cases) EXPECT_EQ(dbsql_is_repeatable(c.sql, -1), c.repeatable) << c.sql;
+    for (const auto &c : cases) {
+        EXPECT_EQ(dbsql_is_repeatable(c.sql, -1), c.repeatable) << c.sql;
+        // By length, an INTO behind the end does not count. The first one follows a complete
+        // statement, the second one a literal that the quote between them would close.
+        const std::string sql = c.sql;
+        const std::string longer = sql + " INTO @x' INTO @x";
+        EXPECT_EQ(dbsql_is_repeatable(longer.data(), static_cast<int>(sql.size())), c.repeatable) << c.sql;
+    }
     // A null statement counts as not repeatable, the careful answer, even with a positive length.
     EXPECT_EQ(dbsql_is_repeatable(nullptr, 3), 0);
 }
